CheckEntries and ReadDrawFile accept a goOn callback that lets a caller stop a long check, but the tests here never pass one, so a check that ignores the answer would go unnoticed. Add tests showing that a check stops after the entry where goOn answers false, that a stopped reading gives no file, and that a goOn answering true changes nothing.

CheckEntries and ReadDrawFile both take an optional last parameter, goOn, which exists so that a window can let its events run and the player can stop a long check. Its documented contract has two parts: CheckEntries calls it after each entry and every few thousand lines read, and a false answer stops the work. CheckEntries then sets stopped in its summary, and ReadDrawFile gives no value. None of this is pinned down by the tests, so a lost call or an ignored answer would probably only show as a frozen window.

The tests need a callback that can answer true a chosen number of times and then false, and that also tells how often it was asked. I put that into a small helper, GoOnTimes, next to the other helpers in the anonymous namespace. The counter is a reference owned by the test, because std::function copies its callable and a count kept inside the lambda would be lost to the test. Writing a separate lambda for each call would repeat the same counting five times.

The first test uses three entries that each meet a draw in dbase100.txt, with count indexes 13, 2 and 6. With GoOnTimes(3, asked), all three answers are true, so stopped stays false, asked ends at 3 and matchCounts[6] is 1 from the last entry. With GoOnTimes(1, asked), the answer after the first entry is true and the answer after the second is false. The first two entries are therefore counted, the sum of matchCounts is 2, and matchCounts[6] stays 0. Stopping at the second entry rather than the first also shows that a true answer really lets the check continue.

The small file never reaches the calls made during reading, so the second test needs a long one. It writes 20000 draw lines of one date followed by one older draw, which is well beyond a few thousand lines. An allowance of 1000 answers is ample for 20001 draws, so ReadDrawFile must return all of them, and asked must be above 0 to prove that the callback was used at all. I do not check the exact number of calls there, because the contract only says every few thousand lines. With GoOnTimes(0, asked), the first answer is false and the result must be empty.

The same long file then goes through CheckEntries with one entry dated on the last draw, so the check has to read past all the newer lines to find it. If goOn refuses at once, stopped must be true and the sum of matchCounts must be 0, even though the entry holds all six numbers of its draw. I leave the outcomes and the skipped count of a stopped check unasserted, since the contract does not say what they hold for entries that were never reached.

@@ -8,6 +8,13 @@
 EntryToCheck Entry(const QString& date, BallRow numbers, const QString& file)
 {
     return EntryToCheck{date, numbers, file};
+}
+
+// A goOn that answers true the first `times` times and false from then on;
+// `asked` counts its calls.
+std::function<bool()> GoOnTimes(int times, int& asked)
+{
+    return [times, &asked] { return ++asked <= times; };
 }
 
 QString ReportWith(int balls, const std::map<int, int>& counts, int skipped = 0)
@@ -144,6 +151,46 @@
     EXPECT_EQ(std::accumulate(s.matchCounts.begin(), s.matchCounts.end(), 0), 0);
     EXPECT_TRUE(CheckReportText(s).endsWith(" 0-match+bonus/pball = 0 times\r\n\r\n"
                                             "Entries not checked: 1 (no draw on their date)\r\n"));
+}
+
+TEST_F(CheckEntriesTest, TheCheckStopsAfterTheEntryWhereGoOnAnswersFalse)
+{
+    const std::vector<EntryToCheck> entries{
+        Entry("09 Mar 05", Row({3, 11, 19, 27, 38, 45}), "dbase100.txt"),  // 13
+        Entry("05 Mar 05", Row({10, 20, 1, 2, 3, 4}), "dbase100.txt"),     // 2
+        Entry("26 Feb 05", Row({11, 12, 13, 14, 15, 16}), "dbase100.txt"), // 6
+    };
+    int asked = 0;
+    const CheckSummary whole = CheckEntries(entries, GoOnTimes(3, asked));
+    EXPECT_FALSE(whole.stopped);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(whole.matchCounts[6], 1);
+
+    asked = 0;
+    const CheckSummary cut = CheckEntries(entries, GoOnTimes(1, asked));
+    EXPECT_TRUE(cut.stopped);
+    EXPECT_EQ(std::accumulate(cut.matchCounts.begin(), cut.matchCounts.end(), 0), 2);
+    EXPECT_EQ(cut.matchCounts[6], 0);
+}
+
+TEST_F(CheckEntriesTest, AReadingStoppedByGoOnGivesNoFile)
+{
+    QStringList draws(20000, QStringLiteral("10 Mar 21,1,2,3,4,5,6,,7"));
+    draws << "05 Mar 21,3,11,20,30,38,40,,45";
+    writeLines("dbase105.txt", DatabaseLines("UK Lotto", "6,49,0,0,1", draws));
+    int asked = 0;
+    const auto whole = ReadDrawFile("dbase105.txt", {}, GoOnTimes(1000, asked));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->draws.size(), std::size_t(draws.size()));
+    EXPECT_GT(asked, 0);
+
+    asked = 0;
+    EXPECT_FALSE(ReadDrawFile("dbase105.txt", {}, GoOnTimes(0, asked)).has_value());
+    asked = 0;
+    const CheckSummary s =
+        CheckEntries({Entry("05 Mar 21", Row({3, 11, 20, 30, 38, 40}), "dbase105.txt")}, GoOnTimes(0, asked));
+    EXPECT_TRUE(s.stopped);
+    EXPECT_EQ(std::accumulate(s.matchCounts.begin(), s.matchCounts.end(), 0), 0);
 }
 
 TEST(TypedEntryTest, NumbersAreCheckedAgainstTheirLottery)
